The browser records tests often confirm that a value comes out without checking which value it is. Removing a tab is judged by labels alone, a decoded layout command by the width of its bounds, and a parsed URL by its error or its cleaned-up text. Nothing checks the names under which page and controls events are sent. A swapped field or a wrong event name would go unnoticed and misplace or silence the pane. Please make the tests pin down those values, including commands given as a fully filled array, without loosening existing checks.

These tests are good at telling whether something succeeded and weaker at telling what it produced. In the native command test, the object form carries an operation, a scope and bounds of 1, 2, 3 and 4, yet the only coordinate checked is `full->bounds->width`. The operation, the scope and the other three coordinates could be wrong and the test would still pass.

A concrete case shows the gap. Suppose the decoder assigned `x` and `y` the wrong way round. For `{"x":1,"y":2,"width":3,"height":4}` it would yield x 2, y 1, width 3 and height 4. The present check compares the width with 3.0 and passes, although the pane would be laid out at the wrong position. With all four coordinates compared, the check on `x` sees 2 where it expects 1.0 and fails, and the check on `y` fails as well.

The array form has the same weakness in a sharper shape, because there the position is all that ties a value to its field. The present array is `["zoom","s",null,null,null,null,2]`, and only the zoom is read back. The four nulls say nothing about which slot is the label, the URL, the bounds or the visibility. I want one array with each slot filled by a distinct value, so that an exchange between two slots shows up in one of the comparisons.

For that filled array I write the bounds as a nested array, `[1,2,3,4]`. The decoder for `Bounds` is documented to accept either an object or an array in declared order, and the object form is already used by the first command in this test. I use `false` for the visibility, since the object case expects `true`. An optional that is empty does not compare equal to `false`, so this check also separates a decoded `false` from a missing value.

The bounds are an optional, so they need a guard before they are dereferenced. The present width check goes straight through `full->bounds->width`, which is undefined behaviour if the bounds are empty. I put `ASSERT_TRUE(full->bounds)` before the coordinate checks and do the same for the filled array. A decoder that loses the bounds then gives a readable failure instead of reading an empty optional.

I considered comparing the whole `Bounds` record at once, because it has an equality operator. That would be shorter, but GoogleTest has no printer for the record that I know of, so a mismatch would probably appear as raw bytes. Separate comparisons name the coordinate that is wrong, and this matters most for the kind of mistake I am after. The extra lines are a fair price.

The tab test has a similar blind spot. Its three tabs have only labels, so after `b` is removed the test can say that `a` and `c` remain, but not that they are still the same tabs. A removal that shifted the labels and left the other members behind would pass. I give each tab its own marker and make `c` a popup. After the removal the first tab must still have `marker-a` and no popup flag, and the second must have `marker-c` and the flag set. The marker strings are arbitrary, since the removal goes by label.

For URLs, the loop compares the parser's error text with the expected one, and the check after it looks at `text`. Neither looks at the scheme, the host or the port. Take `http://user@a:81/`: a parser that kept `user@a` as the host would still report the URL as valid, and nothing here would object. A second small table states the scheme, host and port for a few valid inputs, and for this one it expects `http`, `a` and 81, so that mistake fails on the host.

I keep this table apart from the existing one. Extending the existing cases with three more members would put empty placeholders on each input that is meant to fail, where they mean nothing. A separate `Parts` record also lets `std::nullopt` carry a real expectation: `about:blank#zerva-native-browser-1` and the `data:` URL have no authority, so they must come out with neither host nor port.

I choose the inputs so that the expectations rest on the parser's stated behaviour. The upper-case `HTTPS` is there because the scheme is documented to be in lower case. The hosts are already in lower case, because I would have to check whether the stored host is normalised before expecting anything for a mixed-case one. Likewise each `http` or `https` input gives an explicit, non-default port, so the table takes no position on how an omitted or default port is represented.

The `text` member deserves one more input. The present check covers only whitespace at the two ends, while the parser is also documented to remove tabs and newlines from inside the URL. The input `"ht\ttp://x/a\nb"` has a tab in the scheme and a newline in the path, and its text should be `http://x/ab`. A parser that only trimmed the ends would pass the present check and fail this one. The comment above the check has to mention this as well.

The event payload test compares JSON text but never sends anything. The main web view picks events by name, so a correct payload under a wrong name is lost silently. `MainEmitter` is a plain `std::function`, which makes a recording lambda enough, and no window or server is needed. The new test sends one page event and one controls event, then requires exactly two recorded entries with the right name and the right JSON text for each. The count also catches an emitter that sends twice.

The comment at the top of the file lists what the tests cover, so it has to include the event names, the parts of a URL and the values of a decoded command. The new code uses `std::optional`, `std::pair`, `std::vector` and `uint16_t`, so I include their headers directly, together with `<limits>` and `<string>`, instead of relying on what the project headers bring in. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,17 @@
 /*
  * Unit tests for the browser pane's plain records, with no display, server or socket involved.
- * They cover removing a tab by label, the exact JSON text and key order of the event payloads, the
- * absolute URL parser and the error text it names for each failure, and decoding a native command
- * from either a JSON object or a positional array.
+ * They cover removing a tab by label, the exact JSON text and key order of the event payloads and
+ * the names they are sent under, the absolute URL parser with the parts it reads and the error text
+ * it names for each failure, and the values of a native command decoded from either a JSON object
+ * or a positional array.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/browser/absolute_url.hpp"
 #include "commands/browser/browser_events.hpp"
@@ -19,13 +26,22 @@
 TEST(BrowserRecords, RemoveTabKeepsTheOrderAndIgnoresUnknownLabels)
 {
     BrowserSession session;
-    session.tabs = { { .label = "a" }, { .label = "b" }, { .label = "c" } };
+    session.tabs = {
+        { .label = "a", .marker = "marker-a", .popup = false },
+        { .label = "b", .marker = "marker-b", .popup = false },
+        { .label = "c", .marker = "marker-c", .popup = true },
+    };
     remove_browser_tab(session, "x");
     EXPECT_EQ(session.tabs.size(), 3u);
     remove_browser_tab(session, "b");
     ASSERT_EQ(session.tabs.size(), 2u);
     EXPECT_EQ(session.tabs[0].label, "a");
     EXPECT_EQ(session.tabs[1].label, "c");
+    // The marker and the popup flag stay with the label they belong to.
+    EXPECT_EQ(session.tabs[0].marker, "marker-a");
+    EXPECT_FALSE(session.tabs[0].popup);
+    EXPECT_EQ(session.tabs[1].marker, "marker-c");
+    EXPECT_TRUE(session.tabs[1].popup);
 }
 
 TEST(BrowserRecords, EventPayloadsKeepTheirKeyOrder)
@@ -43,6 +59,23 @@
     // field left as nullopt appears as null instead of being omitted.
     EXPECT_EQ(to_json_text(browser_page_event_json({ .scope = "S", .label = "L", .url = "http://x/", .title = std::nullopt })), R"({"scope":"S","label":"L","url":"http://x/","title":null})");
     EXPECT_EQ(to_json_text(browser_page_event_json({ .scope = "S", .label = "L", .url = std::nullopt, .title = "T" })), R"({"scope":"S","label":"L","url":null,"title":"T"})");
+}
+
+// The main web view tells events apart by name, so each payload has to be sent once, under the name
+// of its kind.
+TEST(BrowserRecords, EventsAreSentUnderTheirOwnNames)
+{
+    std::vector<std::pair<std::string, std::string>> sent;
+    MainEmitter const emit = [&sent](std::string const& event, OrderedJson const& payload) {
+        sent.emplace_back(event, to_json_text(payload));
+    };
+    emit_browser_page_event(emit, { .scope = "S", .label = "L", .url = "http://x/", .title = "T" });
+    emit_controls_event(emit, controls_escape_payload("L", "S"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "zerva-native-browser-page");
+    EXPECT_EQ(sent[0].second, R"({"scope":"S","label":"L","url":"http://x/","title":"T"})");
+    EXPECT_EQ(sent[1].first, "zerva-native-browser-controls");
+    EXPECT_EQ(sent[1].second, R"({"key":"Escape","label":"L","scope":"S"})");
 }
 
 TEST(BrowserRecords, UrlParserAcceptsAbsoluteUrlsAndNamesEachFailure)
@@ -89,8 +122,32 @@
         else
             EXPECT_EQ(parsed ? std::string("<valid>") : url_error_text(parsed.error()), c.error) << c.input;
     }
-    // The parsed text has the leading spaces and the trailing newline stripped.
+    // The parts read from a valid URL. The scheme comes out in lower case, user info is not part of
+    // the host, and a URL without an authority has neither host nor port.
+    struct Parts {
+        std::string input;
+        std::string scheme;
+        std::optional<std::string> host;
+        std::optional<uint16_t> port;
+    };
+    std::vector<Parts> const valid {
+        { "HTTPS://example.com:8443/a?b#c", "https", "example.com", 8443 },
+        { "http:example.com:8080/", "http", "example.com", 8080 },
+        { "http://user@a:81/", "http", "a", 81 },
+        { "about:blank#zerva-native-browser-1", "about", std::nullopt, std::nullopt },
+        { "data:text/html,<p>hi</p>", "data", std::nullopt, std::nullopt },
+    };
+    for (auto const& p : valid) {
+        auto parsed = parse_absolute_url(p.input);
+        ASSERT_TRUE(parsed) << p.input << ": " << url_error_text(parsed.error());
+        EXPECT_EQ(parsed->scheme, p.scheme) << p.input;
+        EXPECT_EQ(parsed->host, p.host) << p.input;
+        EXPECT_EQ(parsed->port, p.port) << p.input;
+    }
+    // The parsed text has the leading spaces and the trailing newline stripped. A tab or a newline
+    // inside the URL is removed as well.
     EXPECT_EQ(parse_absolute_url("  http://x/\n").value().text, "http://x/");
+    EXPECT_EQ(parse_absolute_url("ht\ttp://x/a\nb").value().text, "http://x/ab");
     // These error kinds are not produced by the table above, so their texts are checked directly.
     EXPECT_EQ(url_error_text(UrlError::SetHostOnCannotBeABaseUrl), "a cannot-be-a-base URL doesn\u2019t have a host to set");
     EXPECT_EQ(url_error_text(UrlError::Overflow), "URLs more than 4 GB are not supported");
@@ -104,7 +161,13 @@
     // fail.
     auto full = Decoder::decode(Json::parse(R"({"operation":"layout","scope":"s","bounds":{"x":1,"y":2,"width":3,"height":4},"visible":true,"zoom":null,"extra":1})"));
     ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->operation, "layout");
+    EXPECT_EQ(full->scope, "s");
+    ASSERT_TRUE(full->bounds);
+    EXPECT_EQ(full->bounds->x, 1.0);
+    EXPECT_EQ(full->bounds->y, 2.0);
     EXPECT_EQ(full->bounds->width, 3.0);
+    EXPECT_EQ(full->bounds->height, 4.0);
     EXPECT_EQ(full->visible, true);
     EXPECT_FALSE(full->zoom);
     // In array form, fields are read by position: operation, scope, four nulls, then zoom in the
@@ -112,6 +175,21 @@
     auto array = Decoder::decode(Json::parse(R"(["zoom","s",null,null,null,null,2])"));
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->zoom, 2.0);
+    // With every slot filled, each value lands in its own field. The bounds may be an array too, of
+    // x, y, width and height.
+    auto filled = Decoder::decode(Json::parse(R"(["layout","s","L","http://x/",[1,2,3,4],false,1.5])"));
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->operation, "layout");
+    EXPECT_EQ(filled->scope, "s");
+    EXPECT_EQ(filled->label, "L");
+    EXPECT_EQ(filled->url, "http://x/");
+    ASSERT_TRUE(filled->bounds);
+    EXPECT_EQ(filled->bounds->x, 1.0);
+    EXPECT_EQ(filled->bounds->y, 2.0);
+    EXPECT_EQ(filled->bounds->width, 3.0);
+    EXPECT_EQ(filled->bounds->height, 4.0);
+    EXPECT_EQ(filled->visible, false);
+    EXPECT_EQ(filled->zoom, 1.5);
     EXPECT_EQ(Decoder::decode(Json::parse(R"({"scope":"s"})")).error(), "missing field `operation`");
     // A null scope is reported the same way as a scope that is absent.
     EXPECT_EQ(Decoder::decode(Json::parse(R"({"operation":"x","scope":null})")).error(), "missing field `scope`");
